When the mouse button is held and the UI stops reading the mouse, because touches arrive, the mouse goes away or there is no pointer source, a release in that time is missed. The pressed object gets no up event, and a drag can carry on with no button down. Such a press should end at once, without a click or a drop.

StandaloneInputModule::Process reads the mouse at its very end, and only if `touches` is empty and `src` is set. In any other frame it returns and leaves the record for pointer -1 as it was, and the same happens when `src->Mouse()` yields nothing. The `released` flag of a PointerSample holds only for the frame in which the button goes up. If that frame also has a touch, the flag is never read, so the record keeps `pointerPress`, `pointerDrag` and `dragging` with nothing left to clear them.

Suppose the mouse is dragging a list and was last read at (100, 100). A finger lands, the button goes up while the finger is down, the finger lifts, and the mouse is next read at (160, 100) with `pressed` and `released` both false. Today `d.delta` becomes (60, 0) and ProcessDrag runs on a record that still says `dragging`, so the list probably follows a mouse whose button is up. With the change, the frame in which the finger lands sends OnPointerUp if `pointerPress` is still set, then OnEndDrag, and clears both targets. The later move of (60, 0) then finds nothing to drag.

I could pass the mouse record through ProcessPress as a release, but that path can send a click or a drop based on the last known hit. Here the user has not let go over anything, so neither would be right. A small cancel helper beside SetPointerPress fits better: it clears `eligibleForClick` first, sends the up event, moves the pressed object into `lastPress` as a release does, and sends OnEndDrag only if a drag had begun. Reading the mouse during touch frames would be the other option, but it would give up the rule that touches take precedence, and it would not help when the mouse is gone.

The cancel has to come before the touches are handled. If a finger lands on the very button the mouse is holding, the mouse's up event should arrive before the finger's down event, otherwise the button could look released under the finger. I therefore decide right after collecting `touches` whether there is a mouse sample, and the block at the end uses that result. `Mouse()` is still asked only in frames without touch samples. Hover is a separate matter, so the cancel leaves `pointerEnter` and the hovered objects alone.

Repeated touch frames are harmless: after the first cancel both targets are null and `dragging` is false, so no second up or end event goes out. If the button is still held when the touches end, its eventual release finds no pressed object and should produce no click. A test should press the mouse on a draggable object, start a drag, add a touch, and expect one up event where the press is still held and one end of drag, with no click or drop. It should then move the mouse without touches and expect no further drag event. The same check is worth repeating with `Mouse()` returning nothing and with no source installed.

@@ -40,6 +40,20 @@
     d.lastPress = d.pointerPress;
     d.pointerPress = go;
 }
+
+// Ends a press whose release may never be seen. The events keep the order of a release, but neither
+// a click nor a drop is sent, because the user has not let go over anything.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SetPointerPress(d, nullptr);
+    d.rawPointerPress = nullptr;
+    if (d.pointerDrag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
 }  // namespace
 
 // ---- event system ------------------------------------------------------------
@@ -144,6 +158,13 @@
     // Without a source the list is empty, so fingers still held are ended by the loop over
     // vanished ones below.
     std::vector<PointerSample> touches = src ? src->Touches() : std::vector<PointerSample>{};
+    // The mouse is read only in frames without touch samples, and a touch that just ended still
+    // counts as one.
+    std::optional<PointerSample> mouse = src && touches.empty() ? src->Mouse() : std::nullopt;
+    // While the mouse is not read, its button can go up unnoticed, so a held press ends now. This
+    // comes before the touches, so that an object gets the mouse's up before a finger's down.
+    if (!mouse)
+        if (auto it = m_pointers.find(-1); it != m_pointers.end()) CancelPress(*it->second.data);
     std::set<int> seen;
     for (const PointerSample& s : touches) {
         // Negative ids are kept for the mouse, whose record uses -1.
@@ -176,16 +197,13 @@
         ProcessPress(*p.data, false, true, true);
         p.released = true;
     }
-    // The mouse is read only in frames without touch samples, and a touch that just ended still
-    // counts as one.
-    if (!touches.empty() || !src) return;
-    if (auto m = src->Mouse()) {
+    if (mouse) {
         bool created = false;
         PointerEventData& d = Data(-1, created);
-        d.delta = created ? Vector2{} : m->position - d.position;
-        d.position = m->position;
+        d.delta = created ? Vector2{} : mouse->position - d.position;
+        d.position = mouse->position;
         Raycast(d);
-        ProcessPress(d, m->pressed, m->released, false);
+        ProcessPress(d, mouse->pressed, mouse->released, false);
         ProcessMove(d);
         ProcessDrag(d);
     }
